Let the host options that take a value accept it joined with an equals sign, so that `--size=1080x1920` means the same as `--size 1080x1920`. Today the joined spelling is refused as an unknown option, although many command-line tools accept it and scripts are often written that way. The value must go through the same checks in both spellings, and the separate spelling must keep working as it does now. `--help` and `--headless` take no value, so joining one to them should fail with a message that says so. The usage text should mention the joined spelling.

The parser compares each argument as a whole with the option names. `arg` is a copy of `argv[i]`, and the branches test it with `==` against strings such as `"--content"` and `"--size"`. An argument that carries its value after an equals sign therefore matches no branch. It falls through to the last `else`, which sets `error` to "unknown option " followed by the argument.

That message misleads, because the option does exist and only its spelling is unsupported. `main.cpp` prints the error together with `HostUsage()`, so a user who types `--size=1080x1920` is told that the option is unknown and then sees `--size` in the help directly below.

The only way to get a value today is the `value` lambda. It checks that another argument exists, advances `i` and copies that argument into `out`. The lambda is the natural point to extend, but it cannot do the job alone, since the name has to be separated from the value before any branch is tested. Splitting the argument, fetching the value and refusing an unwanted value all depend on the same state.

For that reason I move the walk over `argv` into a small class, `ArgReader`, in the anonymous namespace. `Next` steps to an argument and splits it, `Value` delivers the value from whichever place it is in, and `ExpectNoValue` rejects a joined value on a flag. The branches keep their order and their comparisons, because `arg` becomes a reference to the name part.

The smaller alternative is to rewrite `argv` beforehand, turning each joined argument into two. I decide against it because the parser would then lose the difference between `--headless=yes` and `--headless yes`. It would also split arguments that are themselves values: in `--content --a=b` the second argument is a folder name, and a pass that runs first does not know that. `ArgReader` splits only what `Next` reads as an option, so a value taken from the following argument is copied untouched.

The split happens at the first equals sign. Paths may contain that character, so `--screenshot=2:out/a=b.png` has to give the value `2:out/a=b.png`, and splitting at the last one would break both the name and the path. Option names contain no equals sign, so the first one is always the right boundary. The branch then looks for the first colon in that value, as it does for the separate spelling.

Only arguments that begin with two dashes are split. `-h` takes no value, so `-h=1` stays whole, matches nothing and is still reported as an unknown option. The same holds for a stray word such as `a=b`. For the report I use `Whole()` and not the name, so `--colour=red` still produces "unknown option --colour=red", which is the text it produces now.

Take `--size=1080x1920` as the first example. At present `arg` is the full string `--size=1080x1920`, the comparison with `--size` is false, and the parse ends with "unknown option --size=1080x1920". With the reader, `Name()` is `--size` and `Value` puts `1080x1920` into `v`. The search for `x` then runs on the same text that the separate spelling delivers. `index_` does not move in this case, so the following argument is read as an option of its own.

The second example is `--content=`, with nothing after the sign. At present it is also an unknown option. With the reader it counts as a joined value that happens to be empty, so `Value` succeeds and the existing check on `options.contentDir.empty()` answers "--content needs a folder". This is why the reader keeps a separate `joined_` flag and does not treat an empty value as a missing one. Otherwise `--content= --headless` would silently take `--headless` as the folder.

The flags need their own answer. If `--headless=false` were split and the value ignored, it would switch headless mode on, which is the opposite of what was typed. `ExpectNoValue` therefore runs before the field is set and gives "--headless takes no value", and `--help` gets the same treatment. Both forms are refused today as well, so only the message changes. I do not add a true or false syntax, since an absent flag already means false.

The separate spelling has to behave as before in its details. The next argument is still taken whatever it looks like, even with leading dashes, and an option at the end of the line still gives its name followed by " needs a value". The bound is the same comparison, with `index_ + 1 >= argc_` in place of `i + 1 >= argc`. `index_` starts at 0 and is incremented before use, so the first argument read is `argv[1]`, and an `argc` of 0 or 1 ends the loop at once.

Two texts have to follow. The comment at the top says that options pull in the following argument, which would then be only half of the truth. `HostUsage()` needs a closing line about the joined form, since otherwise nobody learns of it. I put that line once below the list and do not repeat it for each option, because it applies to all those that take a value. A test that compares the complete usage text would need updating; I think that is unlikely, but it still has to be checked.

A test should pin down that both spellings of each value option give equal results, and that an option after a joined value is still parsed. It should cover an equals sign inside a path, the empty joined folder, and `--seconds=0`, which must be refused by the same `s <= 0` check as `--seconds 0`. It should also require the "takes no value" message for `--headless=false` and confirm that `headless` remains unset. Finally, `--content --a=b` should store `--a=b` as the folder, which guards the rule that a separate value is never split. The helper in `host_test.cpp` passes an argument list straight to `ParseHostOptions`, so these cases should need no new set-up.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a HostOptions, one argument at a time from left to right. Options
- * that take a value pull in the following argument, and numbers go through strict parsers that
+ * Turns the command line into a HostOptions, one argument at a time from left to right. A value is
+ * joined to its option by '=' or is the argument after it. Numbers go through strict parsers that
  * refuse a partly valid text. The first bad option ends the parse with a message, leaving the
  * earlier ones already stored.
  */
@@ -39,6 +39,62 @@
     return out > 0 && out <= kMaxFrameSide;
 }
 
+// Walks argv one option at a time. A value is either joined to its option by '=' or is the argument
+// after it, and the code that stores the options does not have to know which.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv, std::string& error) : argc_(argc), argv_(argv), error_(error) {}
+
+    // Moves to the next option; false at the end of the line.
+    bool Next() {
+        if (++index_ >= argc_) return false;
+        whole_ = argv_[index_];
+        // The first '=' splits, so the value may hold more: "--content=a=b" is "--content" and
+        // "a=b". An argument without the leading "--" stays whole.
+        std::size_t eq = whole_.compare(0, 2, "--") == 0 ? whole_.find('=') : std::string::npos;
+        joined_ = eq != std::string::npos;
+        name_ = whole_.substr(0, eq);
+        joinedValue_ = joined_ ? whole_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // The option without its joined value, and the argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Whole() const { return whole_; }
+
+    // A joined value may be empty. Without one this moves on to the next argument, so Next does not
+    // read it again as an option; it is taken whatever it looks like, even with leading dashes.
+    bool Value(std::string& out) {
+        if (joined_) {
+            out = joinedValue_;
+            return true;
+        }
+        if (index_ + 1 >= argc_) {
+            error_ = name_ + " needs a value";
+            return false;
+        }
+        out = argv_[++index_];
+        return true;
+    }
+
+    // For flags: "--headless=false" must not switch headless on.
+    bool ExpectNoValue() {
+        if (!joined_) return true;
+        error_ = name_ + " takes no value";
+        return false;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    std::string& error_;
+    int index_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::string joinedValue_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 const char* HostUsage() {
@@ -48,42 +104,36 @@
            "  --size WxH            frame size in pixels (default 720x1280)\n"
            "  --headless            no window: render offscreen (also when no display is set)\n"
            "  --seconds S           headless: run S seconds of game time (default 3)\n"
-           "  --screenshot T:PATH   write a PNG of the frame at T seconds (repeatable)\n";
+           "  --screenshot T:PATH   write a PNG of the frame at T seconds (repeatable)\n"
+           "a value may also be joined to its option with '=', as in --size=720x1280\n";
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves `i` on to the value, so the main loop does not read it again as an option. The
-        // next argument is taken whatever it looks like, even with leading dashes.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgReader args(argc, argv, error);
+    while (args.Next()) {
+        const std::string& arg = args.Name();
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!args.ExpectNoValue()) return false;
             // Parsing goes on after this, so a bad option later in the line still returns false.
             options.help = true;
         } else if (arg == "--headless") {
+            if (!args.ExpectNoValue()) return false;
             options.headless = true;
         } else if (arg == "--content") {
-            if (!value(options.contentDir)) return false;
+            if (!args.Value(options.contentDir)) return false;
             if (options.contentDir.empty()) {
                 error = "--content needs a folder";
                 return false;
             }
         } else if (arg == "--writable") {
-            if (!value(options.writableDir)) return false;
+            if (!args.Value(options.writableDir)) return false;
             if (options.writableDir.empty()) {
                 error = "--writable needs a folder";
                 return false;
             }
         } else if (arg == "--size") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             std::size_t x = v.find('x');
             int w = 0, h = 0;
             // "720x1280" splits at index 3 into "720" and "1280"; "x1280" fails on its empty first
@@ -95,7 +145,7 @@
             options.width = w;
             options.height = h;
         } else if (arg == "--seconds") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             double s = 0;
             if (!ParseNumber(v, s) || s <= 0 || s > kMaxSeconds) {
                 error = "bad --seconds " + v + " (want a positive number of seconds, at most 1e7)";
@@ -103,7 +153,7 @@
             }
             options.seconds = s;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
+            if (!args.Value(v)) return false;
             // The first colon splits, so the path may hold more: "2.5:out/a:b.png" is 2.5 s and
             // "out/a:b.png".
             std::size_t colon = v.find(':');
@@ -115,7 +165,7 @@
             }
             options.screenshots.push_back({at, v.substr(colon + 1)});
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args.Whole();
             return false;
         }
     }
